`vellumor-decode` prints a JSON line for every record in the stream, so someone who wants the `node_added` and `node_removed` records of a long recording has to filter the JSON text afterwards. Let the user name the wanted types on the command line with `--type TYPE`, given before FILE and repeatable. The names are the ones the JSON uses, and the help should list them. A missing or unknown type is a usage error with status 2. A corrupt record must still stop the run with status 1, even when its type was not asked for. Without `--type`, the output stays as it is.

The decode loop has one path for a good record: it clears `json`, calls `encode_json` and prints the line. Nothing between decoding and printing looks at what kind of event the record holds. The command line offers no way to ask either, because `main` accepts at most one argument here, and an argument longer than one character that begins with `-` is a usage error. Anyone who wants a single type has to print everything and search the text.

Searching the text afterwards is clumsy, because a topic or node name may itself contain a word such as `ping`, so a plain text match can pick the wrong lines. A JSON tool gets it right, but it parses again what this program has just had in decoded form. The decoder returns an `EventRecord*`, and its `event` variant already knows its kind, so the exact test costs one index comparison at the point where the record is available.

I put the test after the decode error check and before `json.clear()`. Skipping a record earlier, by peeking at its kind in the payload, would save decoding work, but it would let a damaged record of an unwanted type pass unnoticed. The usage text promises to stop with status 1 at the first record that is cut or corrupt, and I want that promise to hold with a filter too. Filtering after `encode_json` would also be correct, but it would build text only to throw it away.

For the names I rely on `json_type`, which gives the string for an event, and on `kind_index`, which gives its position in the variant. There is no function in the other direction, so a small lookup goes through one default-made event of each kind and compares `json_type` with the argument. This way the accepted spellings come from the same table as the names in the JSON, and the code that matches them holds no second list of strings. The help text does spell the seven names out, because a user needs to read them somewhere, so it has to be kept in step by hand if a kind is ever added.

The wanted kinds fit in a `std::bitset<kEventKindCount>`. An empty set means that no `--type` was given and every record is printed, which keeps today's behaviour as the natural default. Repeating the option sets another bit, and naming the same type twice changes nothing. I prefer repetition to a comma-separated list, because it needs no splitting and no rule for empty items.

Parsing happens after the help and `asks_for_replay` tests, so those two see the arguments just as they do today. The options are taken off the front of `args`, after which the existing checks for too many arguments and for unknown options apply to what is left. For that, `args` can no longer be `const`. A command line that mixes `--type` with `--at`, `--from` or `--to` still goes to `run_replay_command`, which probably rejects the option it does not know; that remains to be checked, and I leave the replay side alone.

One detail is easy to miss: the file is opened through `argv[1]`, and the error message for a failed open uses `argv[1]` as well. With `--type ping rec.bin`, `argv[1]` would be `--type`. Since FILE must be the last argument, `argv[argc - 1]` is the right one in both places. With a single FILE argument, `argc` is 2 and the expression is still `argv[1]`, so existing calls open the same path.

Take `vellumor-decode --type node_added rec.bin` on a stream with a `ping` followed by a `node_added`. Under the present lines `args.size()` is 3, so the program prints the usage to standard error and returns 2. Under the new lines the option is consumed, bit 1 is set, the `ping` with kind index 0 is skipped, and only the `node_added` line is printed. With plain `vellumor-decode rec.bin`, both lines are printed before and after.

The mistakes need clear answers. `--type` as the last argument has no value, so the usage appears and the status is 2. `--type nodes` names no kind, so a message quotes the word before the usage, again with status 2. I pass the word through `escape_for_display`, as `report` does for its messages, so that control characters in an argument are shown rather than sent to the terminal. An option placed after FILE leaves more than one argument and remains a usage error, which matches the order shown in the usage line.

A test should pin down one type, two types together, and a stream in which no record matches, which gives empty output and status 0. It should also feed a corrupt record of an unwanted type and expect status 1, with the record number counted over all records and not just the printed ones. That number comes from `frames.record_number()`, so skipped records count as well. Finally, it should check the missing and the unknown type, and `--type ping -` reading standard input.

@@ -1,6 +1,9 @@
 // vellumor-decode: reads a stream of binary records (vellumor-bin -f bitcode)
-// and prints each as the JSON line the agent writes with -f json.
+// and prints each, or each of the types named with --type, as the JSON line
+// the agent writes with -f json.
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -10,6 +13,7 @@
 
 #include "decode/decode_record.hpp"
 #include "decode/frame_reader.hpp"
+#include "diff/event.hpp"
 #include "encode/json.hpp"
 #include "replay_command.hpp"
 #include "util/utf8.hpp"
@@ -18,9 +22,14 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: vellumor-decode [FILE]\n"
+    "Usage: vellumor-decode [--type TYPE]... [FILE]\n"
     "Reads binary records (vellumor-bin -f bitcode) from FILE, or standard input when FILE is absent or -,\n"
-    "and prints each as its JSON line. Stops with status 1 at the first record that is cut or corrupt.\n";
+    "and prints each as its JSON line. Stops with status 1 at the first record that is cut or corrupt.\n"
+    "With --type, prints only the records of that type: ping, node_added, node_removed, topic_added,\n"
+    "topic_removed, service_added or service_removed. Repeat it for more types.\n";
+
+// The kinds of event to print, by kind index; an empty set stands for all of them.
+using KindSet = std::bitset<kEventKindCount>;
 
 // Messages may quote bytes of the stream: a terminal must not act on them.
 int report(std::uint64_t record, std::uint64_t offset, const std::string& message) {
@@ -35,7 +44,33 @@
          std::fflush(stdout) == 0;
 }
 
-int decode_stream(std::FILE* in) {
+// The index of the kind whose JSON "type" is `type`, or kEventKindCount when there is none.
+std::size_t kind_named(std::string_view type) {
+  const GraphEvent kinds[kEventKindCount] = {Ping{},         NodeAdded{},    NodeRemoved{},   TopicAdded{},
+                                             TopicRemoved{}, ServiceAdded{}, ServiceRemoved{}};
+  for (const GraphEvent& event : kinds) {
+    if (json_type(event) == type) return kind_index(event);
+  }
+  return kEventKindCount;
+}
+
+// Moves the --type options at the front of `args` into `wanted`. False when
+// one lacks its TYPE or names no type.
+bool take_type_options(std::vector<std::string_view>& args, KindSet& wanted) {
+  while (!args.empty() && args[0] == "--type") {
+    if (args.size() < 2) return false;
+    const std::size_t kind = kind_named(args[1]);
+    if (kind == kEventKindCount) {
+      std::fprintf(stderr, "vellumor-decode: unknown type: %s\n", escape_for_display(args[1]).c_str());
+      return false;
+    }
+    wanted.set(kind);
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  return true;
+}
+
+int decode_stream(std::FILE* in, const KindSet& wanted) {
   FrameReader frames(in);
   std::vector<std::uint8_t> payload;
   RecordDecoder decoder;
@@ -50,6 +85,8 @@
       return report(frames.record_number(), frames.record_offset() + 4 + record.error().offset,
                     record.error().message);
     }
+    // Only now, so that a corrupt record of an unwanted type still stops the run.
+    if (wanted.any() && !wanted.test(kind_index((*record)->event))) continue;
     json.clear();
     encode_json(**record, json);
     if (!print_line(json)) {
@@ -63,24 +100,27 @@
 }  // namespace vellumor
 
 int main(int argc, char** argv) try {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) {
     std::fputs(vellumor::kUsage.data(), stdout);
     std::fputs(vellumor::kReplayUsage.data(), stdout);
     return 0;
   }
   if (vellumor::asks_for_replay(args)) return vellumor::run_replay_command(args);
-  if (args.size() > 1 || (!args.empty() && args[0].size() > 1 && args[0][0] == '-')) {
+  vellumor::KindSet wanted;
+  if (!vellumor::take_type_options(args, wanted) || args.size() > 1 ||
+      (!args.empty() && args[0].size() > 1 && args[0][0] == '-')) {
     std::fputs(vellumor::kUsage.data(), stderr);
     return 2;
   }
-  if (args.empty() || args[0] == "-") return vellumor::decode_stream(stdin);
-  std::FILE* in = std::fopen(argv[1], "rb");
+  if (args.empty() || args[0] == "-") return vellumor::decode_stream(stdin, wanted);
+  const char* path = argv[argc - 1];  // FILE comes last, after any --type
+  std::FILE* in = std::fopen(path, "rb");
   if (in == nullptr) {
-    std::fprintf(stderr, "vellumor-decode: %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "vellumor-decode: %s: %s\n", path, std::strerror(errno));
     return 1;
   }
-  const int status = vellumor::decode_stream(in);
+  const int status = vellumor::decode_stream(in, wanted);
   std::fclose(in);
   return status;
 } catch (const std::exception& error) {
